When two built games in the gamepack tests turn out to differ, the failure says too little. Two of the round-trip checks report only that the bytes are unequal. The others print whole top-level sections of both dumps, and they do not mention a section that exists only in the second game, such as the error left by a broken file. I want the round-trip comparisons to report where the bytes first differ and which field of which resource differs, with both values, including parts that just one side has. The comparisons must stay byte-exact, and the reporting needs its own test.

The round-trip tests here all ask one question: does a game that goes out to a project and comes back give the same bytes? The bytes are the right thing to compare, because any lost or reordered field changes them. A bare "not equal" is a poor starting point for whoever has to find that field, though, so the quality of the failure text matters almost as much as the check.

Today the four comparisons answer a failure in two ways. The sample round trip and the unpacking test stream `DumpDifference(bytes, again)` into the expectation. The demo test runs `std::equal` over two file streams, and the extension package test compares with `==`, and both of those print only that an expression was false. The packages and the demo are both cases where a project carries several kinds of file, and their checks describe nothing today, so these two have the most to gain from a description.

`DumpDifference` itself has two weaknesses. It iterates over the keys of the first dump only, so a key that exists only in the second dump is not mentioned. `Gamepack_Dump` puts the reason why reading stopped under `error`, which means that a good game compared with an unreadable one omits the most useful entry. A section missing from the second dump is printed with the value `null`, because `y[it.key()]` creates the key on access, and that looks the same as a section that really holds null.

The second weakness is granularity. A differing section is printed whole, twice. If sprite 1 is called `spr_ball` in one game and `spr_other` in the other, the present text is ` sprites: ` followed by the complete sprite tables of both games, and the reader has to find the one changed word. With the new helper the same pair gives the line `sprites[1].name: "spr_ball" vs "spr_other"`, and the unchanged images of that sprite do not appear.

I do this with a recursive walk, `AppendDifferences`, which descends through objects and arrays as long as both sides have the same shape and writes a line where they stop matching. It takes pointers so that a null pointer can stand for a part that one side lacks. That keeps `(missing)` distinct from a JSON null, which the dump uses for empty resource slots, and it lets objects and arrays share one way of reporting an absent part.

The JSON library has a `diff` function that produces a patch document, and I considered it. It describes operations that turn one document into the other, so a replaced value shows the new value without the old one. For a test failure I want both values next to each other, and a walk of about twenty lines gives that in the same "A vs B" form that the current text already uses.

For objects, the walk goes over the keys of the first side and then over those keys of the second side that the first lacks. Comparing a good game with one whose background version is wrong therefore gives an `error: (missing) vs ...` line, and the sections after the broken one appear as present against `(missing)`. With the arguments swapped, the present function says nothing about `paths`, because the first dump has no such key, while the new one writes `paths: (missing) vs ...`.

Arrays are walked by index up to the longer length. If one game has an extra script at the end, only that slot is reported, as `scripts[N]: (missing) vs` and its content. An element inserted in the middle shifts everything after it, so the walk then reports each shifted slot. I accept that, since references in the game file are indexes and such a shift really does change every later slot.

The dump is not a complete picture of the bytes. Image pixels and binary package files are at least partly summarised by their size, so two games can probably differ in content while their dumps agree. Two objects with the same entries in a different key order also give no line from the walk. In such cases an empty description would be misleading, so the message says outright that the dumps show no difference.

For the same reason the message always gives both sizes and the position of the first unequal byte. `std::mismatch` with both end iterators handles different lengths safely: if one game is a prefix of the other, the position is the length of the shorter one. The main block of a game file is compressed, so the number will rarely point straight at a field, but it does separate a wrong prefix or a cut-off end from a difference inside the game.

I put the comparison and its message together in `SameGame`, which returns a `::testing::AssertionResult`. A test then writes `EXPECT_TRUE(SameGame(bytes, again))` and cannot forget to attach the explanation, which the demo and package checks lack today. Equality of the two byte vectors alone still decides the outcome, and the dumps are made only after it has failed, so passing runs do no dump work and no check becomes weaker.

The demo test compares files rather than vectors, so it needs a small `ReadFileBytes`. Reading both games into memory is no concern at a prefix of 1980000 bytes plus a small demo. I also include `<algorithm>` explicitly, since `std::mismatch` and `std::max` come from it.

The helper now has enough logic to be wrong by itself, and a fault in it would show only on the day something else fails, so it gets a test of its own. That test should pin the equal case, one renamed sprite reported as a single field without its images, an extra script at the end of its table, and a broken game in both argument orders. A game with its last 10 bytes cut off should report its first difference at the original size minus 10.

I leave out an assertion on the "dumps show no difference" text. Provoking it would need two games whose dumps are certainly identical while their bytes differ, and that rests on exactly what the dump says about binary data. Tying this test to that detail would make it fail whenever the dump gains, say, a checksum, which would be an improvement rather than a fault. Nothing outside the tests changes, and the games they build stay the same.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,17 +30,50 @@
 // extra files into a new folder and returns that folder's path.
 class Gamepack : public CProjectFolderTest {};
 
-// Names the parts of two games' dumps that differ, for a failed comparison.
+RBytes ReadFileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return RBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends a line "PATH: A vs B" for each part in which two JSON values differ. A null pointer
+// stands for a part that one side does not have, which is not the same as a JSON null.
+void AppendDifferences(const std::string& path, const nlohmann::ordered_json* x, const nlohmann::ordered_json* y,
+                       std::string& out) {
+  if (x && y && *x == *y) return;
+  if (x && y && x->is_object() && y->is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto it = x->begin(); it != x->end(); ++it)
+      AppendDifferences(prefix + it.key(), &it.value(), y->contains(it.key()) ? &y->at(it.key()) : nullptr, out);
+    // Then the keys that only the second side has, such as the "error" of a broken file.
+    for (auto it = y->begin(); it != y->end(); ++it)
+      if (!x->contains(it.key())) AppendDifferences(prefix + it.key(), nullptr, &it.value(), out);
+  } else if (x && y && x->is_array() && y->is_array()) {
+    for (size_t i = 0; i < std::max(x->size(), y->size()); ++i)
+      AppendDifferences(path + "[" + std::to_string(i) + "]", i < x->size() ? &x->at(i) : nullptr,
+                        i < y->size() ? &y->at(i) : nullptr, out);
+  } else {
+    out += "\n  " + path + ": " + (x ? x->dump() : "(missing)") + " vs " + (y ? y->dump() : "(missing)");
+  }
+}
+
+// Names the fields in which two games' dumps differ, one per line, for a failed comparison.
 std::string DumpDifference(const RBytes& a, const RBytes& b) {
-  // Both byte strings are dumped to ordered JSON so that each top-level section can be compared on
-  // its own.
-  nlohmann::ordered_json x = Gamepack_Dump(a), y = Gamepack_Dump(b);
-  std::string keys;
-  // Only keys present in the first dump are visited; each section that is missing from the second
-  // dump or has a different value is appended with both values.
-  for (auto it = x.begin(); it != x.end(); ++it)
-    if (!y.contains(it.key()) || y[it.key()] != it.value()) keys += " " + it.key() + ": " + it.value().dump() + " vs " + y[it.key()].dump();
-  return keys;
+  const nlohmann::ordered_json x = Gamepack_Dump(a), y = Gamepack_Dump(b);
+  std::string out;
+  AppendDifferences("", &x, &y, out);
+  return out;
+}
+
+// Succeeds when two games have the same bytes; otherwise the message says where they first differ
+// and which fields differ.
+::testing::AssertionResult SameGame(const RBytes& a, const RBytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The dump does not hold every byte, so unequal games may have dumps without a difference.
+  const std::string fields = DumpDifference(a, b);
+  return ::testing::AssertionFailure() << "games of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at byte " << at
+                                       << (fields.empty() ? "\n  (their dumps show no difference)" : fields);
 }
 
 nlohmann::ordered_json ReadManifest(const fs::path& folder) {
@@ -75,8 +109,7 @@
   EXPECT_TRUE(fs::exists(m_Dir / "sample" / "scripts" / "scr_hello" / "text.vsc"));
   EXPECT_TRUE(fs::exists(m_Dir / "sample" / "sprites" / "spr_ball" / "images0" / "pixels.png"));
   RGameData back = Gamepack_LoadProject(m_Dir / "sample");
-  RBytes again = Gamepack_GameBytes(back);
-  EXPECT_TRUE(again == bytes) << DumpDifference(bytes, again);
+  EXPECT_TRUE(SameGame(bytes, Gamepack_GameBytes(back)));
   // The caption holds the byte 0xE9, which is not valid UTF-8 on its own; it must survive the trip
   // unchanged.
   EXPECT_EQ(back.rooms[0]->caption, "Caf\xE9 \"first\"");
@@ -106,8 +139,7 @@
   RGameData read = Gamepack_ReadGame(m_Dir / "demo.game");
   Gamepack_SaveProject(read, m_Dir / "unpacked");
   Gamepack_WriteGame(Gamepack_LoadProject(m_Dir / "unpacked"), m_Dir / "again.game");
-  std::ifstream a(m_Dir / "demo.game", std::ios::binary), b(m_Dir / "again.game", std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+  EXPECT_TRUE(SameGame(ReadFileBytes(m_Dir / "demo.game"), ReadFileBytes(m_Dir / "again.game")));
   // ASSERT stops the test here, so the object indexes below are only read when all three objects
   // exist.
   ASSERT_EQ(read.objects.size(), 3u);
@@ -282,8 +314,7 @@
 
   // Loading the unpacked project must give the same bytes, so every choice above between name,
   // number and file has to read back exactly.
-  RBytes again = Gamepack_GameBytes(Gamepack_LoadProject(m_Dir / "unpacked"));
-  EXPECT_TRUE(again == bytes) << DumpDifference(bytes, again);
+  EXPECT_TRUE(SameGame(bytes, Gamepack_GameBytes(Gamepack_LoadProject(m_Dir / "unpacked"))));
 }
 
 TEST_F(Gamepack, DefaultsFillWhatAProjectLeavesOut) {
@@ -460,6 +491,47 @@
   }
 }
 
+// The round-trip tests rely on SameGame to explain a failure, so its messages are checked here.
+TEST_F(Gamepack, ComparingGamesNamesTheFieldsThatDiffer) {
+  const RBytes bytes = Gamepack_GameBytes(SampleGame());
+  EXPECT_TRUE(SameGame(bytes, bytes));
+  const auto message = [](const RBytes& a, const RBytes& b) {
+    const ::testing::AssertionResult result = SameGame(a, b);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  // One changed field is named alone, without the rest of its sprite.
+  RGameData renamed = SampleGame();
+  renamed.sprites[1]->name = "spr_other";
+  std::string text = message(bytes, Gamepack_GameBytes(renamed));
+  EXPECT_NE(text.find("\n  sprites[1].name: \"spr_ball\" vs \"spr_other\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("sprites[1].images"), std::string::npos) << text;
+
+  // A longer table shows the slot that the other game does not have.
+  RGameData longer = SampleGame();
+  const std::string slot = "scripts[" + std::to_string(longer.scripts.size()) + "]";
+  RScriptRecord extra;
+  extra.name = "scr_extra";
+  longer.scripts.push_back(extra);
+  text = message(bytes, Gamepack_GameBytes(longer));
+  EXPECT_NE(text.find("\n  " + slot + ": (missing) vs "), std::string::npos) << text;
+
+  // Sections that only one dump has are named, whichever side that is.
+  RGameData broken = SampleGame();
+  broken.backgrounds[0]->version = 500;
+  text = message(bytes, Gamepack_GameBytes(broken));
+  EXPECT_NE(text.find("\n  error: (missing) vs "), std::string::npos) << text;
+  text = message(Gamepack_GameBytes(broken), bytes);
+  EXPECT_NE(text.find("\n  paths: (missing) vs "), std::string::npos) << text;
+
+  // A game that is cut short differs from the whole one where it ends.
+  RBytes cut = bytes;
+  cut.resize(cut.size() - 10);
+  text = message(bytes, cut);
+  EXPECT_NE(text.find("first differ at byte " + std::to_string(cut.size()) + "\n"), std::string::npos) << text;
+}
+
 TEST_F(Gamepack, BuilderMakesPlayableGamesInCode) {
   CGameBuilder builder;
   // A 4 by 2 sprite with two images filled with the ARGB colour 0x80FF0000.
@@ -542,7 +614,7 @@
   // its kind.
   EXPECT_TRUE(fs::exists(m_Dir / "unpacked" / "extensions0" / "files0" / "data.vsc"));
   EXPECT_TRUE(fs::exists(m_Dir / "unpacked" / "extensions0" / "files1" / "data.so"));
-  EXPECT_TRUE(Gamepack_GameBytes(Gamepack_LoadProject(m_Dir / "unpacked")) == bytes);
+  EXPECT_TRUE(SameGame(bytes, Gamepack_GameBytes(Gamepack_LoadProject(m_Dir / "unpacked"))));
 
   // A function that does not compile names its package file and function;
   // ids the engine cannot use stop the build.
